The panel tests mostly stay within comfortable input. The panel is never made smaller than its art, the only odd width tried is wider than the art, and the registry is asked only about components that belong to the editor. Please extend them to borderline and invalid input: a panel that cuts children off, an odd width below the art's, a range value beyond either end of the knob, a foreign component, highlights for parameters that do not exist, and gain reduction exactly at each meter threshold. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The tests around the panel exercise it mostly with input that a well-behaved host sends. The mouse test uses panels of 300 by 525 and 400 by 600, the art test uses a width of 301, and the registry test looks up a fixed list of components. What is missing is the border of each of these ranges and the far side of it. Since this is test code, I only want expectations that follow from the documented behaviour of the panel, the editor and the parameters.

The mouse test claims that children take the mouse on their places whatever the panel's size, but both of its sizes are at least as large as the art. A resize that squeezed or moved children only when space ran out would pass. I add a panel of 200 by 260, which is smaller than the art in both directions, so some children are cut by an edge and others lie completely beyond it.

That size cannot simply join the list, because the present expectation is that every inside corner returns `children[i]`. A component does not hit-test points outside its own bounds. On the 200 wide panel, `getComponentAt` for a corner at x = 214 therefore returns a null pointer, and the present check would fail although the panel is right. The expected value has to depend on whether the panel's local bounds contain the corner: `children[i]` if they do, null if they do not.

This condition weakens nothing for the two sizes already there. On a panel of 300 by 525 or more the places lie within the panel, so the expression gives `children[i]` exactly as before. The check on the four outside points needs no change: it only demands that the child is not returned, and a null pointer satisfies that too. The comment above the test names only the two old sizes, so it has to be rewritten.

The art test sets the width to 301, where each half is 150 pixels wide, columns 0 to 299 are filled and column 300 stays black. I add 299, the nearest odd width below the art's. There, half the width rounded down is 149, so the two halves fill columns 0 to 297 and column 298 must be black. Code that kept the halves at 150 pixels would pass at 301 and fail at 299, and this is the case the current test cannot tell apart.

For that test I prefer a loop over the widths to a second copy of the body. The black column becomes `width - 1` and the art column `width - 2`, which for 301 are again 300 and 299. The limit of more than 500 art rows out of 525 stays. I leave out a width of 1, where each half has no width at all: what that case should look like is not stated anywhere, and a test should not invent it.

The range knob deserves a case because `RangeParameter::setValue` is documented as unclamped. A host that sends 1.5f leaves 30 dB in the parameter, and `getValue` then returns 1.5f, while the knob's own range is 0 to 1. The panel polls the parameter into the knob on its sync tick, and a `juce::Slider` limits what it is given to its range. So 1.5f should put the knob at 1.0 and -0.5f should put it at 0.0.

I also want to pin down that polling does not write back. The panel is documented to write to the processor only inside change gestures, so after the tick the parameter must still return the 1.5f or -0.5f the host set. If the limited knob value travelled back, the panel would silently change automation merely by being open. The order of the cases matters as well: 1.5f, -0.5f, 1.0f and 0.0f make the knob move on every tick, whereas starting with -0.5f would pass even if the knob were never updated, because it starts at 0. I do not do the same for frequency, because its value passes through a taper and out-of-range input falls back to a table point, which is a matter for the taper's own tests.

In the registry test, the loop at the end looks up each component in its list and compares the index. `getControlParameterIndex` promises the index of exactly this control, or -1. A plain `juce::Component` that the panel has never met tests the second half of that promise. Placing the same component inside the range knob tests the word exactly, because a lookup that climbed to the parent would then answer with the range parameter's index. The component is local to the test and removes itself from its parent when it is destroyed, and the knob still exists at that point.

Host highlights take an index straight from the host, and the editor documents that an index without controls marks nothing. An unknown index is probably already tried once in the existing highlight test, next to valid highlights. I want a separate test with -1, with `ParameterIndex::count`, which is the first index past the valid ones, and with 1000. It checks that the map stays empty and also compares renders taken before and after, so that a mark drawn without a stored entry would be caught too.

Switching off is the other half of that case. With frequency highlighted in blue, switching off each unknown index must leave one entry, still for frequency and still blue. `changedArea` is already there for comparing two renders and returns an empty rectangle for matching images, so no new helper is needed.

The meter is the last gap. `meterThresholdsDb` says that each LED's threshold must be exceeded, so equality must leave the LED dark. The rendered-panel tests probably use reductions that fall between thresholds, where `>` and `>=` give the same picture. With both channels at 6.0 dB the mean is 6.0 * 0.5 + 6.0 * 0.5, which is exactly 6.0, so the LEDs for 1, 2, 3 and 4 dB are lit and the 6 dB one is dark. At 6.01 dB five are lit.

I run this pair for each of the ten thresholds and take them from the panel's own array, so the test follows the table. The reductions 0 and 100 dB cover both ends: no LED and all ten. Two cases with unequal channels confirm that the mean decides: 12 and 0 dB give exactly 6.0 and light four LEDs, 14 and 0 dB give 7.0 and light five. Halving and adding these values is exact in double, so equality really is tested and not blurred by rounding.

I judge the meter by pixels in a render rather than by the LED's alpha, because what the user sees is what counts and no assumption about the unlit alpha is needed. The lambda sets the channels, runs one meter tick, renders and checks all ten LEDs, with the two reductions in the trace so that a failure identifies its case. That makes 24 renders, which is an acceptable cost for this test. Nothing outside the tests has to change, because each expectation follows from behaviour the program already documents.

@@ -112,13 +112,14 @@
     }
 }
 
-// The same places are checked on a 300 by 525 and a 400 by 600 panel, so the children must keep
-// their positions when the panel is resized.
+// The same places are checked on a 300 by 525 panel, a larger one and one smaller than the art, so
+// the children must keep their positions when the panel is resized. The small panel cuts some
+// children off; points beyond its edges must hit nothing.
 TEST_F(EditorFixture, ChildrenTakeTheMouseOnTheirPlacesWhateverThePanelsSize)
 {
     const auto children = childrenInCreationOrder(panel());
 
-    for (auto size : {juce::Point<int>(300, 525), juce::Point<int>(400, 600)})
+    for (auto size : {juce::Point<int>(300, 525), juce::Point<int>(400, 600), juce::Point<int>(200, 260)})
     {
         panel().setSize(size.x, size.y);
 
@@ -137,7 +138,10 @@
             for (auto inside : {place.getTopLeft(), place.getTopRight() - juce::Point<int>(1, 0),
                                 place.getBottomLeft() - juce::Point<int>(0, 1),
                                 place.getBottomRight() - juce::Point<int>(1, 1)})
-                EXPECT_EQ(panel().getComponentAt(inside), children[i]) << inside.toString();
+            {
+                auto* expected = panel().getLocalBounds().contains(inside) ? children[i] : nullptr;
+                EXPECT_EQ(panel().getComponentAt(inside), expected) << inside.toString();
+            }
             for (auto outside :
                  {juce::Point<int>(place.getX() - 1, centre.y), juce::Point<int>(place.getRight(), centre.y),
                   juce::Point<int>(centre.x, place.getY() - 1),
@@ -187,6 +191,26 @@
     }
     EXPECT_EQ(panel().frequencyKnob->getDoubleClickReturnValue(), 0.5);
     EXPECT_EQ(panel().rangeKnob->getDoubleClickReturnValue(), (double)0.35f);
+}
+
+// The range parameter stores what it is given unclamped, so a host can leave it beyond either end
+// of the knob. The knob must stop at that end and the parameter keep the host's value.
+TEST_F(EditorFixture, RangeKnobStopsAtItsEndsForValuesBeyondThem)
+{
+    auto& range = *processor.getParameters()[ParameterIndex::range];
+
+    // Ordered so that the knob, which starts at 0, has to move on every tick.
+    const std::pair<float, double> cases[]{{1.5f, 1.0}, {-0.5f, 0.0}, {1.0f, 1.0}, {0.0f, 0.0}};
+
+    for (auto [value, position] : cases)
+    {
+        SCOPED_TRACE("range set to " + std::to_string(value));
+        range.setValue(value);
+        panel().timerCallback(DQM359UI::uiSyncTimerId);
+
+        EXPECT_EQ(panel().rangeKnob->getValue(), position);
+        EXPECT_EQ(range.getValue(), value);
+    }
 }
 
 TEST_F(EditorFixture, VersionLabelAndLinkAreSetUpLikeTheArtExpects)
@@ -240,6 +264,12 @@
     };
     for (auto [component, index] : expected)
         EXPECT_EQ(editor->getControlParameterIndex(*component), index) << component->getName();
+
+    // A component the panel never registered operates nothing, not even from inside a control.
+    juce::Component stranger;
+    EXPECT_EQ(editor->getControlParameterIndex(stranger), -1);
+    p.rangeKnob->addChildComponent(stranger);
+    EXPECT_EQ(editor->getControlParameterIndex(stranger), -1);
 }
 
 TEST_F(EditorFixture, HostHighlightsCoverTheParametersControls)
@@ -282,6 +312,31 @@
         EXPECT_NE(image.getPixelAt(point.x, point.y), juce::Colour(0xff00ff00)) << point.toString();
 }
 
+// Indices below 0, just past the last parameter and far past it have no controls: switching their
+// highlights on or off must neither touch the stored ones nor draw a mark.
+TEST_F(EditorFixture, HostHighlightsOfUnknownParametersMarkNothing)
+{
+    using Info = juce::AudioProcessorEditor::ParameterControlHighlightInfo;
+    const int unknownIndices[]{-1, ParameterIndex::count, 1000};
+    auto& highlights = panel().highlights;
+    const auto plain = render(*editor);
+
+    for (int index : unknownIndices)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        editor->setControlHighlight(Info{index, true, juce::Colours::green});
+        EXPECT_TRUE(highlights.empty());
+        EXPECT_TRUE(changedArea(plain, render(*editor)).isEmpty());
+    }
+
+    editor->setControlHighlight(Info{ParameterIndex::frequency, true, juce::Colours::blue});
+    for (int index : unknownIndices)
+        editor->setControlHighlight(Info{index, false, juce::Colours::black});
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(highlights.begin()->first, ParameterIndex::frequency);
+    EXPECT_EQ(highlights.begin()->second.colour, juce::Colours::blue);
+}
+
 // The LED changes only through alpha: at (114, 89), inside the In LED's place, full opacity reads
 // red and zero opacity at least 60 darker, with the same picture throughout.
 TEST_F(EditorFixture, LedsLightThroughTheirOpacityOnly)
@@ -305,20 +360,25 @@
     EXPECT_TRUE(panel().meterLeds[0]->getNormalImage() == pictureBefore);
 }
 
-// At width 301, halves of half the width fill columns 0 to 299 only, so column 300 must be black
-// on every row and column 299 art on more than 500 of 525.
+// At an odd width, halves of half the width leave the last column over: they fill columns 0 to 299
+// at width 301 and 0 to 297 at width 299. The last column must be black on every row and the one
+// before it art on more than 500 of 525.
 TEST_F(EditorFixture, ArtHalvesStretchToHalfTheWidth)
 {
-    panel().setSize(301, 525);
-    const auto image = render(panel());
-
-    int lit = 0;
-    for (int y = 0; y < 525; ++y)
-    {
-        ASSERT_EQ(image.getPixelAt(300, y), juce::Colours::black) << y;
-        lit += image.getPixelAt(299, y) != juce::Colours::black ? 1 : 0;
-    }
-    EXPECT_GT(lit, 500);
+    for (int width : {301, 299})
+    {
+        SCOPED_TRACE("panel width " + std::to_string(width));
+        panel().setSize(width, 525);
+        const auto image = render(panel());
+
+        int lit = 0;
+        for (int y = 0; y < 525; ++y)
+        {
+            ASSERT_EQ(image.getPixelAt(width - 1, y), juce::Colours::black) << y;
+            lit += image.getPixelAt(width - 2, y) != juce::Colours::black ? 1 : 0;
+        }
+        EXPECT_GT(lit, 500);
+    }
 }
 
 // Both ticks run by hand so the defaults reach the controls before rendering; the saved file is
@@ -388,6 +448,42 @@
     EXPECT_GT(bright, 50);
 }
 
+// The channels' mean reduction must exceed an LED's threshold to light it: exactly at the threshold
+// the LED stays dark, 0.01 dB above it is lit.
+TEST_F(EditorFixture, MeterLedsLightOnlyAboveTheirThresholds)
+{
+    configureAndPrepare(processor, 2, 44100.0);
+    ASSERT_EQ(processor.deEsser.channels.size(), 2);
+
+    const auto expectLit = [this](double leftDb, double rightDb, int litCount)
+    {
+        SCOPED_TRACE("reductions " + std::to_string(leftDb) + " and " + std::to_string(rightDb));
+        processor.deEsser.channels[0]->gainReductionDb = leftDb;
+        processor.deEsser.channels[1]->gainReductionDb = rightDb;
+        panel().timerCallback(DQM359UI::meterTimerId);
+
+        const auto image = render(*editor);
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto centre = panel().meterLeds[(size_t)i]->getBounds().getCentre();
+            EXPECT_EQ(isLitRed(image.getPixelAt(centre.x, centre.y)), i < litCount) << "meter LED " << i;
+        }
+    };
+
+    expectLit(0.0, 0.0, 0);
+    for (int i = 0; i < 10; ++i)
+    {
+        const double threshold = DQM359UI::meterThresholdsDb[(size_t)i];
+        expectLit(threshold, threshold, i);
+        expectLit(threshold + 0.01, threshold + 0.01, i + 1);
+    }
+    expectLit(100.0, 100.0, 10);
+
+    // Unequal channels count by their mean: exactly 6 dB, then 7 dB.
+    expectLit(12.0, 0.0, 4);
+    expectLit(14.0, 0.0, 5);
+}
+
 // Each editor is opened and closed as a host does, telling the processor before deleting it; every
 // fourth runs 60 ms of message loop so its timers can fire.
 TEST(EditorLifetime, OpeningAndClosingManyTimesLeavesTheProcessorWorking)
